The failed-write tests for kxtool leave two situations untested. The built tool is run under a file size limit of 0 only for pack, so nothing shows that unpack as a teacher runs it also ends cleanly and keeps the older file. In addition, the tests always start with something already at the output. A full disk could leave a truncated new file there, which a teacher might mistake for a good one. Cover both situations for pack and unpack, and show that the command succeeds once the disk has room again.

The promise stated at the top of these tests is that the older file stays, the cause is told and the exit status is 1. That covers replacing a file. It says nothing about a first write, where there is no older file to protect and the danger is different: a partial or empty file may appear at the output. I want that case tested, and I want the built tool exercised with both commands that write files here.

The built-tool test is fixed to one command. It makes a single temporary folder, sets the output to `demo.ktx`, puts `older` there and starts `prlimit` with `--fsize=0`, `kxtoolPath`, `pack` and `demoSource`. The comment beside that call explains why a separate process matters: exceeding the limit raises SIGXFSZ, which ends a process by default. An in-process run of unpack cannot fully stand in for this, because the test process may have its own handling of that signal; `FileSizeLimit` has a `previous_` member for a signal handler, so it probably changes the handling itself.

Extending that test to unpack raises the question of its input. Pack reads the demo source directly, but unpack needs a packed file. The in-process test already solves this by packing the demo source into an `inputs` folder with a discarded stream and requiring status 0. It also chooses the output name from the command. Three tests will need the same preparation, and copying it twice more would invite the copies to drift apart, so I move it into two small functions in the anonymous namespace.

`inputFor` returns `demoSource` for pack. For any other command, it packs the demo into the given folder and returns that path, or an empty string if the packing does not return `exitOk`. I return an empty string because `QCOMPARE` inside a helper would only return from the helper, and the test would continue with a useless input. Each caller therefore checks that the string is not empty and stops there. The requirement that packing must succeed before any fault is set up is kept. `outputFor` gives `demo.ktx` for pack and `demo.yaml` otherwise, as the present expression does.

For the existing in-process test, the values stay the same. With `command` equal to `unpack`, the present lines set `input` to `demo.ktx` inside `inputs` and `output` to `demo.yaml` inside `outputs`, and the helpers return the same two paths. With `pack`, the input is `demoSource` and the output is `demo.ktx`, both before and after. Only the text of a setup failure changes: it says that the demo could not be packed instead of showing two compared status values.

The built-tool test becomes data-driven over the two commands. In its `pack` row, the process receives the same arguments as today. In its `unpack` row, it receives `unpack`, the packed `demo.ktx` from the `inputs` folder, `-o` and a `demo.yaml` path in `folder`. The packed input is created by the test process before `prlimit` starts the tool, so the limit of 0 cannot interfere with the preparation. The checks after the start call then apply to both rows, beginning with the 30000 ms wait and the normal exit.

For the first-write case, I considered adding a flag to the existing fault test so that it could skip placing the older bytes. That does not fit well, because `oldContentSurvives` is declared to put old content at the path and compare it afterwards. The support header also offers `underFault`, which makes the fault on a folder around a call and places no file of its own. That is exactly what this case needs, so I write a separate test around it and leave the support code alone.

I use only the full disk there. In a read-only folder no new file can be created at all, so the absence of an output would say little about the tool. The two replace faults depend on something already holding the name or on an old file owned by another user, so they have no meaning for a first write. A full disk is the fault under which a careless writer could create the file and then fail to fill it.

Take pack with an empty `outputs` folder. Today no test starts from that state. In the new test, the run under the fault must return 1, write nothing to the normal stream and begin its error text with the output path followed by `: cannot write the file (no space left on the disk)`. Then `QFileInfo::exists(output)` must be false. Checking existence matters more than checking size, because an empty file left behind is also a failure. For unpack, the same checks apply to `demo.yaml`.

Absence alone is weak evidence, since a command that fails for an unrelated reason also produces no file. The error text already narrows this down, and a second run makes the case firmer. Once `underFault` returns, the test calls the same lambda again with the same arguments. It expects status 0 and a nonempty output. This shows that the input and the path are good, and that a failed attempt does not prevent a later one.

I compare the second run's output only for being nonempty. Comparing it byte for byte with another packed file would assume that packing is deterministic, which still has to be checked and is not the subject here. I also do not check for leftover temporary files in the folder, because how the writer stages its data is probably an internal matter.

Two comments need to follow the change. The opening comment should mention that no file appears where there was none. The comment on `older` says the bytes are placed before each failing run, which stops being true once a test starts without a file, so it should speak only of runs that have a file to replace. `QFileInfo` gets its own include, matching the other Qt classes used here. The program itself needs no change, because the new checks express the behaviour that the existing failure promise already implies.

@@ -1,8 +1,10 @@
 // kxtool's outputs under a full disk, a read-only folder and a failed
-// replace: the older file stays, the cause is told, and the exit status is 1.
+// replace: the older file stays, or no file appears where there was none, the
+// cause is told, and the exit status is 1.
 #include "commands.h"
 #include "write_faults.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +20,33 @@
 
 const QString demoSource = QStringLiteral(KONTROLIX_SOURCE_DIR "/examples/demo/demo.yaml");
 const QString kxtoolPath = QStringLiteral(KXTOOL_PATH);
-// The bytes placed at the output before each failing run; afterwards the output must still hold
-// exactly these bytes.
+// The bytes placed at the output before a failing run that has a file to replace; afterwards the
+// output must still hold exactly these bytes.
 const QByteArray older = "an older file the teacher keeps\r\n";
+
+// One row for each command that writes a file here.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"pack", "unpack"})
+        QTest::newRow(command) << command;
+}
+
+// What the command reads: the demo source for pack; for unpack, the demo packed in-process into
+// the folder. Empty when that packing fails.
+QString inputFor(const QString& command, const QTemporaryDir& folder) {
+    if (command == u"pack")
+        return demoSource;
+    const QString packed = folder.filePath("demo.ktx");
+    QString ignored;
+    QTextStream quiet(&ignored);
+    if (kxtool::runCommand({"pack", demoSource, "-o", packed}, quiet, quiet) != kxtool::exitOk)
+        return {};
+    return packed;
+}
+
+QString outputFor(const QString& command, const QTemporaryDir& folder) {
+    return folder.filePath(command == u"pack" ? "demo.ktx" : "demo.yaml");
+}
 
 } // namespace
 
@@ -53,17 +79,9 @@
         if (!testing::canMake(fault))
             QSKIP("handing files to another user needs root");
         QTemporaryDir inputs, outputs;
-        QString input = demoSource;
-        // Unpack needs a packed file, so the demo source is first packed in-process into the
-        // inputs folder; its messages go to a discarded stream, and a nonzero status stops the
-        // test before any fault is set up.
-        if (command == u"unpack") {
-            input = inputs.filePath("demo.ktx");
-            QString ignored;
-            QTextStream quiet(&ignored);
-            QCOMPARE(kxtool::runCommand({"pack", demoSource, "-o", input}, quiet, quiet), 0);
-        }
-        const QString output = outputs.filePath(command == u"pack" ? "demo.ktx" : "demo.yaml");
+        const QString input = inputFor(command, inputs);
+        QVERIFY2(!input.isEmpty(), "the demo could not be packed");
+        const QString output = outputFor(command, outputs);
         int exit = -1;
         QString said, errors;
         QTextStream out(&said), err(&errors);
@@ -81,16 +99,48 @@
                  qPrintable(errors));
     }
 
+    // With no older file, a full disk must leave nothing at the output, not even an empty file.
+    // The second run, without the fault, shows that the fault alone stopped the first.
+    void fullDiskLeavesNoNewFile_data() { addCommandRows(); }
+    void fullDiskLeavesNoNewFile() {
+        QFETCH(QString, command);
+        QTemporaryDir inputs, outputs;
+        const QString input = inputFor(command, inputs);
+        QVERIFY2(!input.isEmpty(), "the demo could not be packed");
+        const QString output = outputFor(command, outputs);
+        int exit = -1;
+        QString said, errors;
+        QTextStream out(&said), err(&errors);
+        const auto run = [&] {
+            exit = kxtool::runCommand({command, input, "-o", output}, out, err);
+        };
+        testing::underFault(WriteFault::FullDisk, outputs.path(), run);
+        out.flush();
+        err.flush();
+        QCOMPARE(exit, 1);
+        QVERIFY(said.isEmpty());
+        QVERIFY2(errors.startsWith(output + ": cannot write the file (no space left on the disk)"),
+                 qPrintable(errors));
+        QVERIFY(!QFileInfo::exists(output));
+        run();
+        QCOMPARE(exit, 0);
+        QVERIFY(!testing::fileBytes(output).isEmpty());
+    }
+
     // The built tool, as a teacher runs it, under a file size limit of 0.
+    void builtToolUnderAFileSizeLimit_data() { addCommandRows(); }
     void builtToolUnderAFileSizeLimit() {
-        QTemporaryDir folder;
-        const QString output = folder.filePath("demo.ktx");
+        QFETCH(QString, command);
+        QTemporaryDir inputs, folder;
+        const QString input = inputFor(command, inputs);
+        QVERIFY2(!input.isEmpty(), "the demo could not be packed");
+        const QString output = outputFor(command, folder);
         testing::putFile(output, older);
         QProcess tool;
         // prlimit sets RLIMIT_FSIZE to 0, so writing any byte to a file fails; exceeding that
         // limit raises SIGXFSZ, which ends a process by default, so the NormalExit check below
         // also requires the tool to get past that signal.
-        tool.start("prlimit", {"--fsize=0", kxtoolPath, "pack", demoSource, "-o", output});
+        tool.start("prlimit", {"--fsize=0", kxtoolPath, command, input, "-o", output});
         // Waits at most 30000 ms; a tool still running after that fails the test.
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
